When two user searches without a match follow each other within a second, the second "查询无结果....." note is closed by the first one's countdown and may only flash up. The latest note should stay for its full second, so the user can see that the repeated search also found nobody.

When a search reads the users but leaves the grid with no rows, `bindSearchData` shows the note through `frmLoading::ShowMessage` and starts a `QTimer::singleShot` of 1000 ms. That timer calls `ModCommon::UnloadForms` with the name "frmLoading", which closes every loaded window of that name. The callback does not know which note it was started for, and nothing cancels it when a later search shows another note. Each countdown therefore closes whatever note is open when it expires.

Take two searches without a match, at 0 ms and at 900 ms. Under the present lines the first timer fires at 1000 ms and closes the second note after about 100 ms; the second timer fires at 1900 ms, when that note is already gone. With the new lines the first search gets number 1 and the second gets number 2. At 1000 ms the callback compares 1 with 2 and does nothing, and at 1900 ms it compares 2 with 2 and closes the note. A single search at 0 ms still has its note closed at 1000 ms.

I number the notes instead of keeping one restartable `QTimer`. A shared timer would need an owner and a pointer that stays valid as long as the application does, while a counter keeps the present `singleShot` on `qApp`, so the note still closes if the window is destroyed in the meantime. The counter belongs in a file-level function and not in the window, because the box is found by name across the whole program and two list windows would otherwise close each other's notes. I increase it before `ShowMessage`, so that an older countdown expiring while the box is being painted is already outdated.

If searches without a match keep coming less than a second apart, the note stays up until one second after the last of them, which is what a user would expect. A test should run two such searches 900 ms apart, check that "frmLoading" is still loaded shortly after the first second, and check that it is gone once the second countdown has passed.

@@ -42,6 +42,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("权限管理");
+
+// A short note rather than a box to answer; it goes by itself a second after the last one shown.
+void ShowNoResultNote() {
+  // The box is closed by its name, so a countdown cannot tell one note from the next. The number
+  // keeps the countdown of an earlier note from closing a later one.
+  static int shown = 0;
+  const int note = ++shown;
+  frmLoading::ShowMessage(QStringLiteral("查询无结果....."));
+  // The timer is tied to the application, not to the list window, so the call still runs if the
+  // window is destroyed within that second.
+  QTimer::singleShot(1000, qApp, [note] {
+    if (note == shown) ModCommon::UnloadForms(QStringLiteral("frmLoading"));
+  });
+}
 
 }  // namespace
 
@@ -191,11 +205,7 @@
   Fill(ModUsers::Listed(users_, name, auth));
   // An unread list has been said already; "no result" would belie it.
   if (read && fpSpreadUser->Model().RowCount() == 0) {
-    // A short note rather than a box to answer; it goes by itself.
-    frmLoading::ShowMessage(QStringLiteral("查询无结果....."));
-    // The timer is tied to the application, not to this window, so the call still runs if the
-    // window is destroyed within that second.
-    QTimer::singleShot(1000, qApp, [] { ModCommon::UnloadForms(QStringLiteral("frmLoading")); });
+    ShowNoResultNote();
   }
 }
 
